The scroll bar test compares just one of the two time captions and skips the point-count text at the low end. Have it check what the user reads at both ends and back at the opening position, so that stale or cleared text fails.

The test saves the caption of LblT1 before it moves the scroll bar, and compares it once at position 13. The message on that check says "the times stay until the next run", yet LblT2 is not read there. At position 1 the test checks the Value of NLabDatPoi and the x range, but not the DisplayText, although it does check the text "1000000" for position 13. The words on the window are therefore only partly covered.

Two faults show the gap. If the change handler put LblT2 back to a placeholder, the present lines would pass, because they compare LblT1 alone. If NLabDatPoi kept showing "1000000" at position 1 while its Value was 100.0, they would pass as well. With the new checks, the first fault fails at position 13 against the saved total_caption, and the second fails because the text has to be "100".

I also move the bar back to position 6 after both ends. Position 6 is probably where the stored layout opens, with 5000 points, and that should be confirmed against the stored-state checks. The label then has to read "5000" and the high x end has to be 5000.0, while the low end stays at the 7 set by SetLayerRange. Both captions are compared again there, since three scroll changes without a run should leave them alone. A final Start has to give 5001 items, one more than the count on the label, which ties the text to what is actually drawn.

I extend this test instead of writing a separate one, because it already has the completed run and the panned range that these checks need. I compare the captions with their saved strings and not with fixed text, because the measured times differ between runs. For the same reason I do not require the captions to change after the last Start: two runs can round to the same time.

@@ -164,7 +164,9 @@
   ASSERT_GT(chart.ItemCount(), 0u);
   // The low x end of 7 set here is expected to stay through the scroll bar changes below.
   chart.SetLayerRange(1, 7, -5, 100, 5);  // as after a pan
+  // What the two time labels read after the run above.
   const std::string build_caption = form->LblT1->Caption();
+  const std::string total_caption = form->LblT2->Caption();
 
   // Position 13 gives a million points. The chart is emptied at once, but nothing is drawn until
   // Start.
@@ -175,12 +177,28 @@
   EXPECT_EQ(chart.Scale1X().RangeHigh(), 1000000.0);
   EXPECT_EQ(chart.Scale1X().RangeLow(), 7.0);
   EXPECT_EQ(form->LblT1->Caption(), build_caption) << "the times stay until the next run";
+  EXPECT_EQ(form->LblT2->Caption(), total_caption) << "the times stay until the next run";
 
   // Position 1 gives 100 points and likewise sets only the high end.
   form->ScrollBar1->SetPosition(1);
   EXPECT_EQ(form->NLabDatPoi->Value(), 100.0);
+  EXPECT_EQ(form->NLabDatPoi->DisplayText(), "100");
   EXPECT_EQ(chart.Scale1X().RangeHigh(), 100.0);
   EXPECT_EQ(chart.Scale1X().RangeLow(), 7.0);
+
+  // Back at position 6 the label reads 5000 again, and both times are still those of the run
+  // above.
+  form->ScrollBar1->SetPosition(6);
+  EXPECT_EQ(form->NLabDatPoi->Value(), 5000.0);
+  EXPECT_EQ(form->NLabDatPoi->DisplayText(), "5000");
+  EXPECT_EQ(chart.Scale1X().RangeHigh(), 5000.0);
+  EXPECT_EQ(chart.Scale1X().RangeLow(), 7.0);
+  EXPECT_EQ(form->LblT1->Caption(), build_caption);
+  EXPECT_EQ(form->LblT2->Caption(), total_caption);
+
+  // The next Start draws the count that the label reads.
+  form->ButStart->Click();
+  EXPECT_EQ(chart.ItemCount(), 5001u);
 }
 
 TEST(SpeedTestForm, ScrollBarAtTheEndThenStartAppendsAMillionAndOneItems) {
